When the audio output cannot open its stream on the default endpoint, it goes silent without any trace of the reason. A missing endpoint, an unsupported mix format and a failed start all look the same. A debugger's output should name the step that failed and its HRESULT. An unchanged failure that recurs on each new try must not flood that output. Playback and the fallback to IAudioClient stay as they are.

`OpenStream` runs through about ten steps that can fail, and each of them ends in the same `CloseStream(s)` and a plain `false`. The HRESULTs are tested with `FAILED` or `SUCCEEDED` and then dropped. The report does not help either, because `Report` is reached only after every step up to the allocation of `s->stereo` has passed. With no endpoint, `sampleRate` simply stays 0. Whoever investigates a silent program has to step through this function to learn anything.

I want the failing step to be told where its result is still known. A small helper, `StepDone`, takes a step's name and its HRESULT, returns whether the step succeeded, and writes one line with `OutputDebugStringA` when it did not. It fits into the existing short-circuit conditions, so the order of the calls stays the same and only the first failing step speaks. The alternative is to add fields to `AudioStreamReport`, but that struct is declared in a shared header and describes a stream that did open. A debugger line needs no change in any other file.

Some checks have no HRESULT of their own, so I give them a fitting one. An unreadable mix format becomes `AUDCLNT_E_UNSUPPORTED_FORMAT`, a failed `ConvertFormat` becomes `E_FAIL`, an empty buffer becomes `E_UNEXPECTED` and a failed allocation becomes `E_OUTOFMEMORY`. Two refusals are part of normal operation and stay untold: an endpoint that gives no `IAudioClient3`, and a source that refuses the endpoint's own rate while `ConvertFormat` still succeeds. Reporting those would make a working stream look broken.

The output keeps waiting for an endpoint when there is none, so the same failure probably comes back at regular intervals. `StepDone` therefore remembers the last step and result it told and stays quiet while both are unchanged. A successful open clears the remembered step, so an endpoint that disappears, returns and disappears again is told twice. The memory is not cleared when the output is stopped and started again, so an identical failure after a restart without a successful open in between is not repeated. I accept that, since the earlier line still describes the state. The lines are written while a stream is being opened and not during its periodic fills, so the cost of the debug call does not touch a playing stream.

Take a system without a render endpoint, where `GetDefaultAudioEndpoint` returns 0x80070490. Today the function returns `false` and leaves no trace. With the helper it still returns `false`, but the first try writes "Audio output: GetDefaultAudioEndpoint failed, 0x80070490", and identical later tries write nothing. If an endpoint then appears but `Start` fails, the step differs and a new line follows. A test with a debugger attached should pin down three things: one line for repeated identical failures, a new line when the step or the result changes, and a repeated line after a successful open.

@@ -9,7 +9,9 @@
 #include <mmdeviceapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "windows/platform/audio_stream.h"
 
@@ -232,12 +234,31 @@
     return (UINT32)(standard * (REFERENCE_TIME)s->format->nSamplesPerSec / HundredNsPerSecond);
 }
 
+// The failed open last told to the debugger; no step once a stream opened.
+const char* gToldStep = "";
+HRESULT gToldResult = S_OK;
+
+// True when a step of the open succeeded; else tells the debugger which one
+// failed and how. A failing open is tried again and again: a failure that
+// stays the same is told once.
+bool StepDone(const char* step, HRESULT result)
+{
+    if (SUCCEEDED(result)) return true;
+    if (result == gToldResult && strcmp(step, gToldStep) == 0) return false;
+    gToldStep = step;
+    gToldResult = result;
+    char line[96];
+    snprintf(line, sizeof(line), "Audio output: %s failed, 0x%08lX\n", step, (unsigned long)result);
+    OutputDebugStringA(line);
+    return false;
+}
+
 // Opens and starts a stream on the default endpoint; false (and nothing
 // held) when there is none or it cannot be opened.
 bool OpenStream(IMMDeviceEnumerator* enumerator, Stream* s)
 {
-    if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &s->device)) ||
-        FAILED(s->device->GetId(&s->endpointId))) {
+    if (!StepDone("GetDefaultAudioEndpoint", enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &s->device)) ||
+        !StepDone("GetId", s->device->GetId(&s->endpointId))) {
         CloseStream(s);
         return false;
     }
@@ -245,29 +266,35 @@
         SUCCEEDED(s->device->Activate(__uuidof(IAudioClient3), CLSCTX_ALL, nullptr, (void**)&s->client3))) {
         s->client = s->client3;
         s->client->AddRef();
-    } else if (FAILED(s->device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void**)&s->client))) {
+    } else if (!StepDone("Activate", s->device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                                         (void**)&s->client))) {
         CloseStream(s);
         return false;
     }
-    if (FAILED(s->client->GetMixFormat(&s->format)) || !ReadLayout(s->format, &s->layout) ||
-        (!gOutput.source->prepare(gOutput.source->context, (int)s->format->nSamplesPerSec) && !ConvertFormat(s))) {
+    if (!StepDone("GetMixFormat", s->client->GetMixFormat(&s->format)) ||
+        !StepDone("ReadLayout", ReadLayout(s->format, &s->layout) ? S_OK : AUDCLNT_E_UNSUPPORTED_FORMAT) ||
+        (!gOutput.source->prepare(gOutput.source->context, (int)s->format->nSamplesPerSec) &&
+         !StepDone("ConvertFormat", ConvertFormat(s) ? S_OK : E_FAIL))) {
         CloseStream(s);
         return false;
     }
     StreamCalls calls = {s, s->client3 && !s->converted, EnginePeriod, InitializeClient3, InitializeClient};
     StreamChoice choice = InitializeStream(calls);
     UINT32 period = choice.result >= 0 ? PeriodFrames(s, choice) : 0;
-    bool ok = choice.result >= 0 && SUCCEEDED(s->client->SetEventHandle(gOutput.audio)) &&
-              SUCCEEDED(s->client->GetBufferSize(&s->bufferFrames)) && s->bufferFrames > 0 &&
-              SUCCEEDED(s->client->GetService(__uuidof(IAudioRenderClient), (void**)&s->render));
+    bool ok = StepDone("InitializeStream", choice.result) &&
+              StepDone("SetEventHandle", s->client->SetEventHandle(gOutput.audio)) &&
+              StepDone("GetBufferSize", s->client->GetBufferSize(&s->bufferFrames)) &&
+              StepDone("GetBufferSize", s->bufferFrames > 0 ? S_OK : E_UNEXPECTED) &&
+              StepDone("GetService", s->client->GetService(__uuidof(IAudioRenderClient), (void**)&s->render));
     if (ok) {
         s->fillFrames = FillFrames(choice.lowLatency, period, s->bufferFrames);
         s->stereo = (float*)malloc(sizeof(float) * 2 * s->bufferFrames);
-        ok = s->stereo != nullptr;
+        ok = StepDone("malloc", s->stereo ? S_OK : E_OUTOFMEMORY);
     }
     if (ok && gOutput.report.sampleRate == 0) Report(s, choice, period);
-    ok = ok && SUCCEEDED(Fill(s)) && SUCCEEDED(s->client->Start());
-    if (!ok) CloseStream(s);
+    ok = ok && StepDone("Fill", Fill(s)) && StepDone("Start", s->client->Start());
+    if (ok) gToldStep = ""; // the next failure is told, even the same one
+    else CloseStream(s);
     return ok;
 }
 
